Several collision tests can pass even when the behaviour they describe is broken. The ridge test says a lower sweep is stopped but never sends one across the ridge. The malformed hull cases expect free results without showing that the undamaged slab blocks the same checks. The convex volume test never shows that a clipping plane can keep polygons, and its flag loop passes on an empty list. The box leaves test ignores the first room. Please tighten these checks so that each claim is really proven, without weakening any existing check or touching engine code.

These tests share one fault: an expectation that a wrong implementation could also satisfy. A result of "free" or an empty list proves little unless something nearby shows that the same query can give the opposite answer. I want to add that counterpart where it is missing and leave the engine alone, since nothing here suggests that the engine itself is wrong.

In the ridge test, the comment promises that a sweep above the peak passes and that a lower one is stopped. The sweep that passes runs along X at height 11. The only sweep expected to hit drops vertically from 50 to -50, so it is not the same sweep made lower. A line check that let every horizontal sweep through would satisfy both expectations. I add the crossing at height 9, from each side. The bevel pushes a 10-unit box out to height 10, so at 9 it no longer separates the box.

At height 9 the box centre is 9 + |X| from the facing slope in units where the slope's push-out is 20, because both slopes are at 45 degrees. The box therefore enters the facing slope when |X| is 11, and leaves the other one 11 units past the peak. The bevel is parallel to this motion and cannot be the plane entered, so the normal must be that of the facing slope. Starting at X = -500 gives a normal with negative X, and starting at 500 gives one with positive X. I check the normal but not the time, because I would still have to confirm how the pull-back treats a slanted plane.

The malformed hull loop breaks a fresh slab and then expects both the point check and the sweep to be free. Its comment says the point is inside the intact slab, but no line in the loop tests that. If the slab helper stopped producing a usable hull, every case would still return 1 and pass. With the new lines, the same model must first return 0 for the point at (0, 0, -50) and 0 for the sweep from height 50 to -50, whose normal must point up. Only then is it damaged, so the damage is the only thing that can turn those answers into 1.

In the convex volume test, the plane named Above is expected to drop every polygon. An implementation that rejected everything as soon as it received a plane would pass that line. I add a plane on the other side, with W = -1000. The floor at Z = -256 is then 744 units in front of it, and the positive side counts as inside, so the query must return the same Count as without any plane. The flagged query has a related hole. Its return value is compared with 1, but the loop afterwards runs over Found. If the call returned 1 and left Found empty, the loop body would never execute and the test would pass. Comparing Found.Num() with the returned count closes that.

The box leaves test stretches one box from the first room into the second, and its comment says both sides of the straddled planes must be followed. Yet it records only whether zone 2 turns up. Suppose the walk returned leaves of zone 2 alone: bZone2 becomes true and the test passes today. Recording zone 1 as well makes that same list fail, while a list with leaves from both zones still passes. I do not compare the number of leaves, because BoxLeaves may list a leaf more than once.

I considered separate tests for these counterparts, but each one only has meaning next to the expectation it supports. In the hull loop, checking before the damage on the same model is stronger than a control elsewhere, because it leaves no other difference between the two answers. The new point and line checks use their own FCheckResult, so a normal left by an earlier call cannot satisfy them.

No existing expectation is removed or loosened: the lower bound of 1 on the flagged query stays, now applied to a stored count. The new cases use the models and helpers that these tests already have, so no header or support code has to change. The whole fixture still has to be run, and if one of the new checks fails, I would look at the engine before relaxing the check.

@@ -281,6 +281,16 @@
   EXPECT_EQ(Model->PointCheck(Hit, nullptr, FVector(0, 0, 9.5f), FVector(10, 10, 10), 0), 0);
   // A sweep above the peak passes; one lower is stopped.
   EXPECT_EQ(Model->LineCheck(Hit, nullptr, FVector(500, 0, 11), FVector(-500, 0, 11), FVector(10, 10, 10), 0, 0), 1);
+  // The lower sweep crosses at a height of 9, from either side. The bevel's push-out reaches up to
+  // 10, so it no longer separates the box, which enters the push-out of the slope facing it 11
+  // units before the peak. The normal is therefore that slope's.
+  for (const FLOAT Side : {-1.f, 1.f}) {
+    FCheckResult Across(1.f);
+    EXPECT_EQ(Model->LineCheck(Across, nullptr, FVector(-500 * Side, 0, 9), FVector(500 * Side, 0, 9),
+                               FVector(10, 10, 10), 0, 0), 0)
+        << Side;
+    EXPECT_TRUE(Near(Across.Normal, FVector(S * Side, 0, S), 1e-4f)) << Side << ": " << Describe(Across.Normal);
+  }
   FCheckResult Low(1.f);
   // Coming straight down, the box would meet the pushed-out slopes at height 20 and the bevel at
   // height 10. The last plane entered decides the hit, so the normal is straight up and not that
@@ -304,9 +314,16 @@
   };
   for (const FCase& C : Cases) {
     UModel* Model = Slab();
+    // Undamaged, the slab stops both of the checks made below, so only the damage can free them.
+    FCheckResult Inside(1.f);
+    EXPECT_EQ(Model->PointCheck(Inside, nullptr, FVector(0, 0, -50), FVector(10, 10, 10), 0), 0) << C.Name;
+    FCheckResult Swept(1.f);
+    EXPECT_EQ(Model->LineCheck(Swept, nullptr, FVector(0, 0, -50), FVector(0, 0, 50), FVector(10, 10, 10), 0, 0), 0)
+        << C.Name;
+    EXPECT_TRUE(Near(Swept.Normal, FVector(0, 0, 1), 1e-4f)) << C.Name << ": " << Describe(Swept.Normal);
     C.Break(Model);
     FCheckResult Hit(1.f);
-    // The point is inside the intact slab, so a free result shows that the broken hull was ignored
+    // The point was inside the intact slab, so a free result shows that the broken hull was ignored
     // as a whole and not partly used.
     EXPECT_EQ(Model->PointCheck(Hit, nullptr, FVector(0, 0, -50), FVector(10, 10, 10), 0), 1) << C.Name;
     EXPECT_EQ(Model->LineCheck(Hit, nullptr, FVector(0, 0, -50), FVector(0, 0, 50), FVector(10, 10, 10), 0, 0), 1)
@@ -454,6 +471,11 @@
   EXPECT_EQ(Count, Found.Num());
   for (INT i = 0; i < Found.Num(); i++)
     EXPECT_EQ(Rooms->Nodes(Found(i)).Plane.Z, 1.f) << Found(i);
+  // The floor at -256 lies 744 units in front of this plane, so it drops nothing. This shows that
+  // the next plane drops polygons for their side and not merely because a plane was given.
+  const FPlane Below(0, 0, 1, -1000);
+  EXPECT_EQ(Rooms->ConvexVolumeMultiCheck(Box, &Below, 1, Down, Found), Count);
+  EXPECT_EQ(Found.Num(), Count);
   // A plane with every polygon behind it drops them all, but surfaces flagged
   // 0x01 stay.
   const FPlane Above(0, 0, 1, 1000);
@@ -464,7 +486,10 @@
   Rooms->ConvexVolumeMultiCheck(Box, nullptr, 0, Down, All);
   Rooms->Surfs(Rooms->Nodes(All(0)).iSurf).PolyFlags |= PF_Invisible;
   // At least one and not exactly one, because several nodes can share the flagged surface.
-  EXPECT_GE(Rooms->ConvexVolumeMultiCheck(Box, &Above, 1, Down, Found), 1);
+  const INT Kept = Rooms->ConvexVolumeMultiCheck(Box, &Above, 1, Down, Found);
+  EXPECT_GE(Kept, 1);
+  // The list must hold what was counted, or the loop below would pass without checking anything.
+  EXPECT_EQ(Found.Num(), Kept);
   for (INT i = 0; i < Found.Num(); i++)
     EXPECT_TRUE(Rooms->NodeSurfaceFlags(Found(i)) & PF_Invisible);
   // Facing along the projection: never listed.
@@ -481,8 +506,14 @@
   // The box runs from the first room through the doorway to X = 1000 in the second, so one call
   // has to follow both sides of the planes it straddles.
   Rooms->BoxLeaves(FBox(FVector(0, -10, -100), FVector(1000, 10, -50)), Both);
+  bool bZone1 = false;
   bool bZone2 = false;
-  for (INT i = 0; i < Both.Num(); i++)
-    bZone2 |= Rooms->Leaves(Both(i)).iZone == 2;
+  for (INT i = 0; i < Both.Num(); i++) {
+    const INT Zone = Rooms->Leaves(Both(i)).iZone;
+    bZone1 |= Zone == 1;
+    bZone2 |= Zone == 2;
+  }
+  // Either zone alone would mean that only one side was followed.
+  EXPECT_TRUE(bZone1);
   EXPECT_TRUE(bZone2);
 }
